When a daemon runs in the foreground, the lines it mirrors to stderr carry only the time and the text. The priority is dropped, so on a terminal an error looks just like a debug line and is easily missed.

Please make the mirrored text stand out by severity through colour when stderr is a terminal. Informational lines stay plain. Setting OST_LOG_COLOR to "always" or "never" should override the automatic choice, which should also respect NO_COLOR and a missing or dumb TERM. Syslog output, the leading timestamp and uncoloured mirror output must stay as they are.

The function emit receives the priority of a line and passes it to syslog, which keeps it. The stderr copy, however, is built from the timestamp, the line and a line ending only, and pri plays no part in it. Someone who watches a daemon in the foreground therefore has no way to tell a LOG_ERR line from a LOG_DEBUG line, unless the wording happens to say so.

This matters because the mirror is meant for people at a terminal. The management daemon passes its foreground flag as mirror_stderr, and the peer tool passes its verbose option. Those are the runs in which debug and informational lines probably make up most of the output, and in which a single error should catch the eye.

The obvious alternative is to print a severity word after the timestamp. That would change the text for everyone who already reads the mirror, including scripts and tests that capture stderr. Colour on a terminal leaves the characters of the message alone and does not reach a file or a pipe by default. I put the colour after the timestamp and its space, because the header promises that each mirrored line stands behind its UTC time, and that stays literally true.

Seven severities get a sequence other than plain text. LOG_EMERG, LOG_ALERT and LOG_CRIT share bold red, LOG_ERR is red, LOG_WARNING is yellow, LOG_NOTICE is bold and LOG_DEBUG is dim, which makes seven priorities in five styles. LOG_INFO has none, so it is the baseline against which the others stand out. A caller may combine a facility with the priority, so I switch on LOG_PRI(pri) and not on pri itself.

Take an error line, "session_down[88]: peer 7 gone", logged with LOG_ERR at 2024-05-01T12:00:00.123456Z. Today stderr gets the stamp, a space, the text and a line feed. With colours on, it gets the stamp, a space, ESC[31m, the text, ESC[0m and a line feed. With colours off, both colour strings are empty, so the bytes are the same as today's.

The trailing line feed needs care. At present emit chooses between an empty string and "\n" as the ending, so that a format which already ends in a line feed is not doubled. If I kept that and appended the reset sequence after the text, a line such as "low\n" at LOG_WARNING would have its reset at the start of the next terminal row. I therefore shorten len by one when the last character is a line feed, print the text with a precision of len, then the reset, then always one "\n". For "low\n" len goes from 4 to 3, and the reset lands directly behind "low". Without colour the output is still "low\n", a text without a line feed still gains one, and an empty line still prints as the stamp, a space and "\n". Since line itself is not modified, the syslog call above sees exactly what it sees now.

The automatic choice asks isatty on STDERR_FILENO for each mirrored line. I considered asking once when the mirror is switched on, but stderr can be redirected afterwards, and a test that turns the mirror on first and captures stderr later would then find escape sequences in its capture if it was started from a terminal. One extra call per mirrored line is a small price beside the syslog call and the write to stderr, and it is not made at all while the mirror is off.

There is one side effect to contain. When stderr is not a terminal, isatty sets errno, typically to ENOTTY. Code that logs a failure and then looks at errno is fragile already, since syslog may change it too, but I do not want every mirrored line to a pipe to overwrite it. The helper saves errno before the call and restores it afterwards.

The environment is different from the terminal check: it is a setting for the process, and getenv on every line would serve no purpose. I read it in ost_log_open and in ost_log_set_mirror, which are the two places where g_mirror is assigned. The second one is necessary because the fuzz target and a unit test switch the mirror on through ost_log_set_mirror. The result goes into a plain variable next to g_mirror, with the same expectation that it is set while the process is being set up.

OST_LOG_COLOR is checked first, so "always" works even into a pipe, for example towards a pager, and also wins over NO_COLOR. "never" turns the colours off on a terminal. Any other value, or none, means the automatic choice. In that case a non-empty NO_COLOR disables colour, and so does a TERM that is unset or equal to "dumb", because such a console may show the sequences as garbage. An unrecognised value falls back silently, since logging is only being opened at that moment and a typo here should not stop a daemon.

The summaries of held-back lines need no work of their own. They are written through emit with the priority stored for the site, so a summary of suppressed errors probably appears in the same red as the errors themselves. The installed hook is documented as seeing the formatted priority and text, and nothing in emit feeds back into it.

A test can pin this down without a terminal. With OST_LOG_COLOR set to "always" and the mirror then switched on, a captured LOG_ERR line should have ESC[31m right after the stamp's space and ESC[0m right before the line feed, also when the format ends in "\n". A LOG_INFO line should contain no escape character. With the variable unset and stderr captured to a file, an error line should match today's bytes, and errno should not be left at ENOTTY by the terminal check. The override order deserves a case too: "always" together with NO_COLOR set to "1" should still give colour.

@@ -1,17 +1,25 @@
 #include "ost_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
 
+// Whether the text of a mirrored line is coloured by its severity; automatic
+// means only while stderr is a terminal.
+enum class mirror_color_t { automatic, always, never };
+
 bool g_mirror = false;
+mirror_color_t g_mirror_color = mirror_color_t::automatic;
 ost_log_hook_fn g_hook = nullptr;
 void *g_hook_arg = nullptr;
 thread_local uint64_t g_peer = 0;
@@ -71,6 +79,62 @@
     }
 }
 
+// The user's choice: OST_LOG_COLOR is "always" or "never", anything else is
+// automatic. Automatic gives way to a non-empty NO_COLOR and to a terminal
+// that is unnamed or dumb.
+mirror_color_t mirror_color_from_env()
+{
+    const char *mode = getenv("OST_LOG_COLOR");
+    if (mode != nullptr && strcmp(mode, "always") == 0) {
+        return mirror_color_t::always;
+    }
+    if (mode != nullptr && strcmp(mode, "never") == 0) {
+        return mirror_color_t::never;
+    }
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') {
+        return mirror_color_t::never;
+    }
+    const char *term = getenv("TERM");
+    if (term == nullptr || strcmp(term, "dumb") == 0) {
+        return mirror_color_t::never;
+    }
+    return mirror_color_t::automatic;
+}
+
+// Asked for each line, as stderr may be redirected after the mirror is on.
+bool mirror_colored()
+{
+    if (g_mirror_color != mirror_color_t::automatic) {
+        return g_mirror_color == mirror_color_t::always;
+    }
+    int saved_errno = errno;  // isatty sets it when stderr is no terminal
+    bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+// The escape sequence that starts the colour of a severity; "" for plain text.
+const char *severity_color(int pri)
+{
+    switch (LOG_PRI(pri)) {
+    case LOG_EMERG:
+    case LOG_ALERT:
+    case LOG_CRIT:
+        return "\033[1;31m";  // bold red
+    case LOG_ERR:
+        return "\033[31m";  // red
+    case LOG_WARNING:
+        return "\033[33m";  // yellow
+    case LOG_NOTICE:
+        return "\033[1m";  // bold
+    case LOG_DEBUG:
+        return "\033[2m";  // dim
+    default:
+        return "";
+    }
+}
+
 void emit(int pri, const char *line)
 {
     syslog(pri, "%s", line);
@@ -85,9 +149,14 @@
     size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &tm_utc);
     snprintf(stamp + n, sizeof(stamp) - n, ".%06ldZ", ts.tv_nsec / 1000);
     size_t len = strlen(line);
-    // A trailing line feed in the format is kept in syslog but not doubled here.
-    const char *end = len > 0 && line[len - 1] == '\n' ? "" : "\n";
-    fprintf(stderr, "%s %s%s", stamp, line, end);
+    // A trailing line feed in the format is kept in syslog but not doubled
+    // here, and the colour ends before it.
+    if (len > 0 && line[len - 1] == '\n') {
+        len--;
+    }
+    const char *color = mirror_colored() ? severity_color(pri) : "";
+    const char *reset = color[0] != '\0' ? "\033[0m" : "";
+    fprintf(stderr, "%s %s%.*s%s\n", stamp, color, static_cast<int>(len), line, reset);
 }
 
 void emit_summary(site_t &site)
@@ -154,6 +223,7 @@
 void ost_log_open(const char *ident, int option, int facility, bool mirror_stderr)
 {
     openlog(ident, option, facility);
+    g_mirror_color = mirror_color_from_env();
     g_mirror = mirror_stderr;
 }
 
@@ -173,6 +243,7 @@
 
 void ost_log_set_mirror(bool on)
 {
+    g_mirror_color = mirror_color_from_env();
     g_mirror = on;
 }
 
